The file dialog for header and footer graphics accepts any existing file, even one that cannot be loaded as a graphic, such as a damaged or oversized picture. Such a choice should be refused with a message naming the file, and the user should be able to pick another.

openGraphicDialog checks only that the dialog is accepted and that something is selected, and then returns the first selected file. ExistingFile makes sure the file exists, but nothing tests whether it is a picture the renderer can use. LoadGraphic has real limits: it raises GraphicError for a BMP it cannot read and answers false for a JPEG it cannot decode, and both decoders refuse a picture with a longer side beyond 2970 pixels or a shorter side beyond 2100. The user therefore probably learns of a bad choice only when a job is printed, long after the dialog has closed.

I let the dialog load the picked file with LoadGraphic itself, so that the decision comes from the same decoder code and not from a second set of rules that could drift away from it. Both ways of failing have to lead to the same answer, so GraphicError is caught and leaves the flag at false, just as a refused JPEG does. I put the check here and not behind chooseFile, because chooseFile is replaceable, and a message box there would block any test that supplies its own picker with a made-up path.

Take a JPEG of 4000 x 1000 pixels. Today its path is returned like any other. With the check, LoadGraphic gives false, a warning names the file and the size limit, and the same file dialog opens again. A text file renamed to logo.bmp takes the GraphicError route to the same warning, while a readable logo of 600 x 200 pixels is returned as before. Cancelling, at first or after a warning, ends the loop and still gives an empty string.

The size limits in the message come from kMaxGraphicLongSide and kMaxGraphicShortSide, so the text follows the decoders if those constants change. The file name is filled in last, because a name containing something like %1 would otherwise be taken as a placeholder by the next arg call. The dialog is modal, so I would check this part by hand with a damaged BMP, an oversized JPEG and a cancel after the warning.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -365,8 +366,24 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // A name typed without an ending gets this one: "logo" is taken as "logo.bmp".
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  // A file that printing could not load is refused here, and the dialog opens again.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().front();
+    RgbBitmap bitmap;
+    bool usable = false;
+    try {
+      usable = LoadGraphic(&bitmap, S(picked));
+    } catch (const GraphicError&) {
+      // An unreadable BMP raises, an unreadable JPEG gives false: both are not usable.
+    }
+    if (usable) return picked;
+    // The name goes in last, since a "%1" in it would be taken for a placeholder.
+    const QString text = QStringLiteral("Die Datei „%3“ kann nicht als Grafik geladen werden.\n"
+                                        "Möglich sind BMP- und JPG-Grafiken bis %1 x %2 Pixel.");
+    QMessageBox::warning(this, dialog.windowTitle(),
+                         text.arg(kMaxGraphicLongSide).arg(kMaxGraphicShortSide).arg(picked));
+  }
+  return {};
 }
 
 // The choice stays in the tray dialog's chosenTray until takeOver passes it on; without a tray
